A screen reader gets only a row's title from the panel list. Everything else a sighted user sees on the row is missing from its accessible description: the section title above it, the second line, the pin mark, the fact that it cannot run and the key that activates it.

Give each row an accessible description in Russian that covers these, with every part as its own sentence so that speech pauses between them. The selected row should name Enter instead of its Ctrl+digit key. What the list draws must stay as it is.

The model answers a fixed set of roles in `data`, and any role it does not know falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. When a screen reader asks Qt's item view accessibility for a row, it gets the title through `Qt::DisplayRole`, because Qt falls back to that role for the name, and nothing at all for the description.

The rest of the row exists only under the model's own roles, such as `SecondLineRole`, `HintRole` and `PinnedRole`. A delegate that knows these roles can paint them, but Qt's accessibility code has no idea they exist. A blind user therefore hears a bare title, with no clue that the row is pinned, which key activates it, or that it is unavailable and why.

The natural place for the repair is the model, because it already holds everything the description needs. The stored row has the item, the section title due above it and the pin mark, and `data` has the row number and the selection. Building the text in the view would mean reading these roles back one by one and would tie the wording to one widget.

I leave the accessible name alone. Putting everything into `Qt::AccessibleTextRole` would also work, but then the name of a row would stop being its title, and a reader that announces only names would become much wordier. With the description kept separate, a user can turn descriptions off and still hear short titles.

Two of the spoken parts are already computed inside `data`: the second line, which is the reason when the item is unavailable and the subtitle otherwise, and the digit key. If I wrote those conditions a second time, the spoken and drawn texts could drift apart later. So I move them into two small file-local functions, `secondLine` and `numberKey`, and let both the drawing roles and the description call them. Their results are the same as those of the present expressions: `numberKey` still stops at nine rows and still counts from 1.

The one part that should differ from the drawn hint is the selected row's key. The list draws "↵", and a speech engine may skip that sign or read it as some arrow name. The description says "Enter" instead, while `HintRole` keeps the arrow. An unselected row uses "Ctrl+4" and the like in both, since those read well aloud.

Unavailability needs a word of its own. `DimmedRole` expresses it by colour, and even that disappears on the selected row, where `DimmedRole` is false. The reason alone, for example "Нужен выделенный текст", does not clearly say that the row cannot run, so the description puts "Недоступно" before it. I base this on `unavailable` itself and not on the dimming, so the selected row says it too. The key stays in the description of such a row, because the drawn hint is present there as well.

For the section I use the stored title, which is empty except on the row where a section begins and is empty everywhere during a search. A user who moves down the list then hears "ИИ" once on entering that section, much as a heading is met once on the screen. Repeating the section on every row would be noisy, and during a search it would announce titles that the list does not draw.

Take row 3 with section title "ИИ", unavailable for the reason "Нужен выделенный текст", not pinned and not selected. At present its accessible description is an empty `QVariant`. With the new branch it is "ИИ. Недоступно. Нужен выделенный текст. Ctrl+4.", and once the row is selected the last sentence becomes "Enter.". Its `HintRole` gives "Ctrl+4" and then "↵", both before and after the change.

The parts are joined by a helper that treats each one as a sentence. Subtitles may come from user text, so it collapses line breaks and runs of spaces with `simplified`, skips a part that turns out blank, and adds a full stop only when the part does not already end in ".", "!", "?" or "…". For a pinned, unselected row 9 without a section title and with the subtitle "Первая\nвторая!", the result is "Первая вторая! Закреплено.", with no key because digits end at row 8. A row with none of these parts gets an empty string.

The description depends on the selection through its key, so it must be announced when the selection moves. `setSelection` already emits `dataChanged` for the old and the new row without a role list, which in Qt means that any role may have changed. That covers the new role, and I only note the reason in the comment, because someone who later narrows the signal to the drawn roles would leave the spoken key stale.

The comparison in `shows` also deserves a check, since the panel's root view uses it when deciding whether to set the rows again. The description reads the item's section, subtitle and unavailability, and all three are compared there. The pin mark and the search state come from outside the items, exactly as they do for the drawn row, so the comparison needs no new field and only its comment grows.

I considered storing the finished text in each row at reset, as is done for the section title. It would have to be rebuilt for two rows on every selection move, and it would cost string work for a long list that usually has no screen reader attached. Building it on request is cheap, because accessibility asks about individual rows, and it needs no extra state in the class.

Tests should pin the exact description for a row that starts a section, a row inside a section, an unavailable row both selected and not, a pinned row, and rows 8 and 9 to fix the end of the digits. One case should use a subtitle with a line break and closing punctuation. A further check should confirm that `SecondLineRole` and `HintRole` still return what they do today, including "↵" on the selected row, since both now go through the shared functions.

@@ -4,6 +4,9 @@
  * row. The selection is kept apart as a plain index, so moving it announces two changed rows
  * instead of resetting the model. A caller can ask shows first and skip a reset that would change
  * nothing in the items' look.
+ *
+ * A screen reader knows none of the model's own roles, so data also puts what they draw into one
+ * text, the row's accessible description. Its name stays the title.
  */
 #include "app/panel/PanelListModel.h"
 
@@ -13,6 +16,59 @@
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// The line under the title: the reason the item cannot run, else its subtitle, else empty.
+QString secondLine(const PanelItem& item)
+{
+    if (item.unavailable)
+        return QString::fromStdString(*item.unavailable);
+    return item.subtitle ? QString::fromStdString(*item.subtitle) : QString();
+}
+
+// The key that runs the row while it is not selected. Digits count from 1, so row 3 has "Ctrl+4";
+// rows from 9 on have none.
+QString numberKey(int row)
+{
+    return row < 9 ? kCommandKey + "+" + QString::number(row + 1) : QString();
+}
+
+// Adds a part to a spoken text as a sentence of its own, so that speech pauses after it. A blank
+// part is left out, line breaks become spaces, and a part that already ends like a sentence gets
+// no second full stop.
+void appendSentence(QString& text, const QString& part)
+{
+    const QString sentence = part.simplified();
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+    if (!QStringLiteral(".!?…").contains(sentence.back()))
+        text += QLatin1Char('.');
+}
+
+// What the row draws besides its title, in words:
+// "ИИ. Недоступно. Нужен выделенный текст. Ctrl+4."
+QString spokenDescription(
+    const PanelItem& item, const QString& sectionTitle, bool pinned, int row, bool selected)
+{
+    QString text;
+    // Empty unless a section begins here, so each section is named once on the way down.
+    appendSentence(text, sectionTitle);
+    // The list tells this by dimming, and not at all on the selected row; speech always says it.
+    if (item.unavailable)
+        appendSentence(text, "Недоступно");
+    appendSentence(text, secondLine(item));
+    if (pinned)
+        appendSentence(text, "Закреплено");
+    // The drawn "↵" is a sign that speech may skip or misname, so the key is given by name.
+    appendSentence(text, selected ? QStringLiteral("Enter") : numberKey(row));
+    return text;
+}
+
+} // namespace
 
 PanelListModel::PanelListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -71,7 +127,7 @@
 bool PanelListModel::shows(const std::vector<PanelItem>& items) const
 {
     // Lists of different length are unequal at once. Of the kind, only what kind() returns is
-    // compared.
+    // compared. The accessible description reads no field of an item beyond these.
     return std::ranges::equal(items, rows_, [](const PanelItem& x, const Row& row) {
         const PanelItem& y = row.item;
         return x.id == y.id && x.section == y.section && x.title == y.title && x.subtitle == y.subtitle
@@ -85,7 +141,8 @@
         return;
     // The new value is stored before the signals go out, because a view may call data() while
     // handling them. Going from 2 to 5 announces rows 2 and 5; an index outside the rows, such as
-    // -1, is skipped.
+    // -1, is skipped. The signal names no roles: besides the look of the row, the key in its
+    // accessible description changes too.
     int64_t old = std::exchange(selection_, selection);
     for (int64_t row : {old, selection})
         if (row >= 0 && row < int64_t(rows_.size()))
@@ -108,19 +165,14 @@
     case Qt::DisplayRole:
         return QString::fromStdString(row.item.title);
     case SecondLineRole:
-        if (row.item.unavailable)
-            return QString::fromStdString(*row.item.unavailable);
-        return row.item.subtitle ? QString::fromStdString(*row.item.subtitle) : QString();
+        return secondLine(row.item);
     case SectionTitleRole:
         return row.sectionTitle;
     case FirstTitleRole:
         return index.row() == 0;
     case HintRole:
-        // Selection wins over the number: row 3 shows "↵" while selected and the digit 4
-        // otherwise, since digits count from 1.
-        if (selected)
-            return QStringLiteral("↵");
-        return index.row() < 9 ? kCommandKey + "+" + QString::number(index.row() + 1) : QString();
+        // Selection wins over the number: row 3 shows "↵" while selected and "Ctrl+4" otherwise.
+        return selected ? QStringLiteral("↵") : numberKey(index.row());
     case SelectedRole:
         return selected;
     case PinnedRole:
@@ -131,6 +183,9 @@
         return QString::fromStdString(row.item.icon);
     case TintRole:
         return PanelTint::color(PanelTint::of(row.item));
+    case Qt::AccessibleDescriptionRole:
+        // Built on request: it changes with the selection, and only assistive tools ask for it.
+        return spokenDescription(row.item, row.sectionTitle, row.pinned, index.row(), selected);
     default:
         return {};
     }
